The receipt chain check rejects a till that is in order as soon as its receipts include a training or a storno receipt. Such a receipt has a marker in place of the encrypted turnover counter, and the check stops there as if the counter were damaged, leaving the later receipts unchecked. It should accept both kinds: a training receipt leaves the running turnover unchanged, a storno's amounts count towards it, and the next encrypted counter must still match the sum. Neither kind may serve as a start receipt or as the null receipt before one.

The chain check keeps `running`, the sum of `betragSumme()` since the start receipt, and compares it with the decrypted `standUmsatzZaehler` of each receipt. It assumes that this field always holds an encrypted counter. That assumption is wrong for two kinds of receipt the signing component can produce: `SignTrainReceipt` and `SignStornoReceipt` write `TRAINING_MARKER` or `STORNO_MARKER` there instead.

`decryptTurnoverCounter` is documented to return nothing for both markers, because it only accepts lengths from 5 to 16 bytes. The `ASSERT_TRUE(counter)` that follows therefore fails, and being a fatal assertion in a void function, it returns at once. A correct chain is reported as broken, and every receipt after the marker goes unchecked, so a real break further on could be missed.

Take a start receipt with 0, a sale of 500 cents, a training receipt of 900 and a return of 200, with encrypted counters of 0, 500 and 300 on the three ordinary receipts. At the third receipt the present code first raises `running` to 1400, then gets no counter from the marker and stops. With the new code the training receipt leaves `running` at 500 and nothing is decrypted for it. The fourth receipt brings the sum to 300, which equals its counter.

That example also shows why skipping the decryption alone is not enough. The 900 would stay in the sum, and the fourth receipt would be compared with 1200 instead of 300. The failure would move to an innocent receipt. The component's contract is explicit here: the caller adds a storno's amounts to its own counter, while training receipts leave it unchanged. So the two markers need different treatment in the sum and the same treatment in the comparison.

For a storno, consider a start receipt, a sale of 500, a storno of -500 and a sale of 200 whose counter is 200. Today the third receipt ends the check. With the new code the storno takes `running` from 500 to 0 without a comparison, and the last sale brings it to 200, which matches. If the till had forgotten to count the storno, the last counter would be 700 and the comparison would fail, as it should. A storno at the very end of the list has no later counter to expose such a mistake, which lies in the format itself: the receipt carries no number to compare.

I sort the field into a small enum, `CounterField`, with one function that recognises the two markers through the library's constants. Anything else counts as encrypted. A garbled or empty field therefore still goes to `decryptTurnoverCounter` and still fails the assertion. The tempting alternative is to treat a failed decryption as a sign of a training or storno receipt, but that would let damaged counters through unnoticed. A genuine counter cannot be mistaken for a marker either, since the markers are too short to be one.

The rule about null receipts needs the same distinction. `previousIsNull` is set today for any properly signed receipt with a zero total, and no marker receipt gets that far because the assertion ends the walk first. Once such receipts pass, a training receipt with a zero total would open the way for a new start receipt. A null receipt is there to show the turnover counter, and a marker shows none, so I require an encrypted counter as well.

A start receipt has a similar gap to close. It must carry counter 0, and today a marker in that place fails through the decryption. With the decryption made conditional, a start receipt with a marker would slip through unless I check for it explicitly. I add an expectation next to the existing ones on its signature and its amounts. It is not fatal, so the walk continues and can report further faults, but the test still fails.

No chain that passes today gets a different result. Such a chain contains only encrypted counters, and for those the sum, the decryption, the comparison and the null receipt rule work out the same as before. All four public functions keep their signatures, and the DEP test and the card rig that use this support code need no change. The signature, chaining, receipt id and time checks still apply to marker receipts, because they do not depend on the counter field.

A test should pin down a chain with a training receipt between two sales and one with a storno followed by a sale, both expected to pass. On the failing side it should cover a counter that wrongly includes a training amount, one that leaves out a storno, and a start receipt that directly follows a zero training receipt. A damaged counter field that is neither marker should also still be reported, since that case guards against the check becoming too lenient.

@@ -4,7 +4,9 @@
  * each group's certificate against its first issuer. It then flattens the groups into parallel
  * lists of receipts and certificates for expectSoundChain. expectSoundChain walks the receipts
  * once and carries along the running turnover sum, the ids seen, the last date and time, and
- * whether the previous receipt was a null receipt.
+ * whether the previous receipt was a null receipt. Training and storno receipts carry a marker
+ * where the others have their encrypted counter: a training receipt adds nothing to the sum, a
+ * storno receipt adds its amounts, and the next encrypted counter must agree with the result.
  */
 #include "tests/support/ChainCheck.h"
 
@@ -24,6 +26,34 @@
 
 namespace testsupport {
 namespace {
+
+// What a receipt has in its turnover counter field.
+enum class CounterField
+{
+    Encrypted, // the encrypted turnover counter
+    Training,  // the marker of a training receipt
+    Storno     // the marker of a storno receipt
+};
+
+// Anything but the two markers counts as an encrypted counter, so a damaged field is still
+// reported when it does not decrypt.
+CounterField counterFieldOf(const rksv::ReceiptData& data)
+{
+    if (data.standUmsatzZaehler == rksv::TRAINING_MARKER) {
+        return CounterField::Training;
+    }
+    if (data.standUmsatzZaehler == rksv::STORNO_MARKER) {
+        return CounterField::Storno;
+    }
+    return CounterField::Encrypted;
+}
+
+// What the receipt adds to the till's turnover, in cents: a training receipt nothing whatever its
+// amounts, any other receipt (a storno too) the sum of its amounts.
+std::int64_t turnoverOf(const rksv::ReceiptData& data, CounterField field)
+{
+    return field == CounterField::Training ? 0 : data.betragSumme();
+}
 
 // The certificate's serial in lower-case hex, as the receipts name it.
 std::string serialHex(X509* certificate)
@@ -82,6 +112,7 @@
         ASSERT_TRUE(certificate) << "the certificate is not Base64 DER";
         EXPECT_EQ(data->zertifikatSeriennummer, serialHex(certificate.get()))
             << "signed by another card than its group's";
+        const auto counterField = counterFieldOf(*data);
         // A start receipt's chaining value comes from the till id, not from an earlier receipt.
         const bool start = data->sigVorigerBeleg == rksv::startChainValue(kassa);
         // A receipt carrying the failed-signature marker has no signature to verify.
@@ -93,6 +124,8 @@
             EXPECT_TRUE(previousIsNull) << "a start receipt in the middle of the chain";
             EXPECT_FALSE(rksv::isFailedSignature(jws)) << "a start receipt must be properly signed";
             EXPECT_EQ(data->betragSumme(), 0) << "a start receipt carries no amounts";
+            EXPECT_TRUE(counterField == CounterField::Encrypted)
+                << "a start receipt must carry a turnover counter, not " << data->standUmsatzZaehler;
             // Resetting here makes the sum start over; the start receipt adds 0 right after.
             running = 0;
         } else {
@@ -100,14 +133,21 @@
             ASSERT_GT(i, 0u) << "the first receipt is no start receipt";
             EXPECT_EQ(data->sigVorigerBeleg, rksv::chainValue(jwsList[i - 1])) << "the chain breaks";
         }
-        // Amounts 0, 500 and -200 give expected counters 0, 500 and 300.
-        running += data->betragSumme();
-        const auto counter =
-            rksv::decryptTurnoverCounter(key, data->kassenId, data->belegnummer, data->standUmsatzZaehler);
-        ASSERT_TRUE(counter) << data->standUmsatzZaehler;
-        EXPECT_EQ(*counter, running) << "the turnover counter is not the running sum";
-        // Only a properly signed receipt with a zero total lets a new start receipt follow.
-        previousIsNull = data->betragSumme() == 0 && !rksv::isFailedSignature(jws);
+        // Amounts 0, 500 and -200 give expected counters 0, 500 and 300; a training receipt of 900
+        // among them changes none of these.
+        running += turnoverOf(*data, counterField);
+        // A marker holds no number to compare. What a storno adds shows in the next encrypted
+        // counter.
+        if (counterField == CounterField::Encrypted) {
+            const auto counter =
+                rksv::decryptTurnoverCounter(key, data->kassenId, data->belegnummer, data->standUmsatzZaehler);
+            ASSERT_TRUE(counter) << data->standUmsatzZaehler;
+            EXPECT_EQ(*counter, running) << "the turnover counter is not the running sum";
+        }
+        // Only a properly signed receipt with a zero total and an encrypted counter lets a new
+        // start receipt follow; a training or storno receipt is no null receipt.
+        previousIsNull = counterField == CounterField::Encrypted && data->betragSumme() == 0
+                         && !rksv::isFailedSignature(jws);
     }
 }
 
